Some rotation queries disagree with the rotation order that the same lineup reports. When the rotation index lies outside the slots, the order starts at slot 0, but `NextPlayer` with the empty id and `GetRotationPosition` still use the raw index. `GetRotationPosition` also wraps by six whatever the lineup's size, so a player on court can read as -1 or as the server. `MarkInGame` stops after six slots, so in a longer lineup some players can miss their INGAME mark. All three should follow the reported rotation order, at any lineup size. Six-slot lineups with a valid index must behave as before.

The rotation index is a plain int that can go stale. `SetRotationIndex` stores whatever it is given, and shrinking a lineup with `SetSize` can leave the index past the last slot. The rule for that case already exists in `NormalizeRotation`: an index below 0 or at or above `GetSize()` counts as slot 0. `GetRotationOrder` follows this rule by normalizing a copy, and `MarkInGame` repeats it in its own expression for `start`.

`NextPlayer` and `GetRotationPosition` do not follow it. Given the empty id, `NextPlayer` takes `m_rotation` as it stands and counts from there. `GetRotationPosition` subtracts `m_rotation` as it stands from the player's slot. For a stale index, both therefore answer from a slot that the lineup does not have, while the order is read from slot 0.

Take six slots A B C D E F with the rotation index at 7. `GetRotationOrder` gives A B C D E F, so A is the server and B comes next. `NextPlayer(TPlrID())` computes 7 + 1, finds it past the end and returns A, which is the server again. `GetRotationPosition(A)` computes 0 - 7 = -7, adds 6 and returns -1, the value that means the player is not on court. B comes out as 0, the server's position. With the index read as 0, `NextPlayer` returns B, A is at position 0 and B is at position 1.

The wrap in `GetRotationPosition` is a second fault, and it needs no stale index. It adds `kCourtPlayers`, while the rotation order wraps at the lineup's own size. The two agree only at six slots. The header allows other sizes: a lineup built from a plain array keeps the slots up to its last valid id, and `Add` and `SetSize` change the number freely. With eight slots and a valid index of 7, the player in slot 0 follows the server directly, yet the result is 0 - 7 + 6 = -1. The player in slot 1 gets 0. Wrapping by eight gives 1 and 2, as the order says.

Short lineups go wrong in the other direction. With three slots A B C and index 2, the order is C A B, so A is at position 1. The present arithmetic gives 0 - 2 + 6 = 4, a position that a lineup of three does not have. Adding `GetSize()` gives 1. An empty lineup needs no special care here, because `Find` returns -1 and the function leaves before any arithmetic.

`MarkInGame` already handles the stale index, but it copies at most `kCourtPlayers` ids into a fixed array. In an eight-slot lineup with index 0, it sends slots 0 to 5 to `KorvexCreditSetEach` and leaves out slots 6 and 7. If slot 7 holds a player, that player gets no INGAME mark and the function can still return 1. The header promises the mark for every valid player, so the cap breaks that promise without any sign of it. Empty slots in between do no harm, since `KorvexCreditSetEach` skips empty ids.

I want the out-of-range rule stated once, so I put it in a small file-local function, `RotationStart`, which takes the index and the size. `NormalizeRotation`, `GetRotationOrder`, `NextPlayer` and `GetRotationPosition` all use it. The obvious alternative is to call `NormalizeRotation` from the queries, but it changes the object and the queries are const. Copying the lineup first, as `GetRotationOrder` does today, would work, but it is a lot of work for one comparison. A private const member would need a change to the class declaration, and nothing here requires that.

`GetRotationOrder` then no longer needs its copy. It can work out the start, assign its ids to `order`, and rotate `order.m_ids` by that start. The start can be computed before or after the assignment, because the assignment leaves the rotation index of `order` alone anyway. Passing the lineup itself as `order` stays safe, because assigning a `CSmallArray` to itself does nothing and the rotation is done in place. The resulting ids are the same as today for every index and size.

For `MarkInGame`, I build the order with `GetRotationOrder` and pass its whole array. Calling `KorvexCreditSetEach` twice, once from the start to the end and once for the wrapped part, would avoid the temporary lineup. However, outside a batch that would make two separate calls where there is one now, and the comment says that the marks are written together. I keep the single call. The temporary stays off the heap for six slots, because `CSmallArray` holds that many ids inline, so the cost during a rebuild is a small copy.

The shortcut through `HoldsEach` stays limited to lineups of at most `kCourtPlayers` slots. A longer lineup therefore always goes on to the write, which sets the same value again and does no harm. I leave the limit alone because correctness does not depend on it. The comment above it says that the slots are read in place, which stops being true, so it has to change along with the code.

Callers with a six-slot lineup and a valid index see no difference: the start equals the index, and the wrap still adds six. The in-game lists ask for `GetRotationPosition`, and they probably use the answer to pick a place on screen. A longer lineup can already give them positions above 5 today, for example slot 7 with index 0, so that possibility is not new. It is still worth checking how they treat it.

Tests should compare the queries with the order itself. For lineups of three, six and eight slots, at valid indexes and at -1 and an index past the end, each player's `GetRotationPosition` should equal the player's slot in the result of `GetRotationOrder`. For a stale index, `NextPlayer(TPlrID())` should give slot 1 when there are at least two slots. One case should pass a lineup as its own `order`. Another should mark an eight-slot lineup with a player in slot 7 and expect INGAME to be 1 for that player.

@@ -18,6 +18,15 @@
 const char* const CPlixPlrIDArray::kAlreadyInGame = " Is Already In The Game And Can Not Be Subbed In";
 const char* const CPlixPlrIDArray::kPositionTaken = " Is Already In The Game in the Selected Rotation Position";
 
+namespace {
+
+// The slot that rotation order starts from in a lineup of size slots: the rotation index, or slot
+// 0 when the index is outside the slots. Every reader of the rotation goes through here, so that
+// the order, the positions and the next player agree on who serves.
+int RotationStart(int rotation, int size) { return rotation >= 0 && rotation < size ? rotation : 0; }
+
+}  // namespace
+
 void ShowLineupMessage(TPlrID player, const char* text) {
     GetUIService().MessageBox(player.GetLastName() + text, "", MB_OK);
 }
@@ -75,18 +84,17 @@
 
 // Out of range, for example after SetSize shrank the lineup, the rotation is reset to slot 0.
 int CPlixPlrIDArray::NormalizeRotation() {
-    if (m_rotation < 0 || m_rotation >= GetSize()) m_rotation = 0;
+    m_rotation = RotationStart(m_rotation, GetSize());
     return m_rotation;
 }
 
 void CPlixPlrIDArray::GetRotationOrder(CPlixPlrIDArray& order) const {
-    CPlixPlrIDArray self(*this);  // order may be this lineup
-    // The rotation is normalized on the copy, so a const call treats a stale index as 0 without
-    // changing this lineup.
-    int start = self.NormalizeRotation();
-    order.RemoveAll();
-    for (int i = start; i < self.GetSize(); ++i) order.Add(self.GetAt(i));
-    for (int i = 0; i < start; ++i) order.Add(self.GetAt(i));
+    // A stale index counts as 0 without being changed in this lineup.
+    const int start = RotationStart(m_rotation, GetSize());
+    // order may be this lineup: the ids are then assigned to themselves, which does nothing, and
+    // turned in place.
+    order.AssignIds(*this);
+    std::rotate(order.m_ids.begin(), order.m_ids.begin() + start, order.m_ids.end());
 }
 
 // First lays the slots out in rotation order, then turns the named player to slot 0. With the
@@ -109,10 +117,12 @@
 
 TPlrID CPlixPlrIDArray::NextPlayer(TPlrID player) const {
     if (m_ids.empty()) return TPlrID();
-    // Counts from the named player's slot, or from the rotation slot for the empty id. Past the
-    // last slot, or for a player not in the lineup, the answer wraps to slot 0.
-    int from = player.IsValid() ? Find(player) : m_rotation;
-    if (from < 0 || from + 1 >= GetSize()) return m_ids.front();
+    const int size = GetSize();
+    // Counts from the named player's slot, or from the server's for the empty id. The server is
+    // the first player in rotation order, so a stale index counts from slot 0 and gives slot 1.
+    // Past the last slot, or for a player not in the lineup, the answer wraps to slot 0.
+    const int from = player.IsValid() ? Find(player) : RotationStart(m_rotation, size);
+    if (from < 0 || from + 1 >= size) return m_ids.front();
     return m_ids[static_cast<size_t>(from + 1)];
 }
 
@@ -126,10 +136,13 @@
 int CPlixPlrIDArray::GetRotationPosition(TPlrID player) const {
     int slot = Find(player);
     if (slot < 0) return -1;
-    // Counted from the rotation slot, wrapping by kCourtPlayers. With rotation 4, a player in slot
-    // 1 gives 1 - 4 = -3, then kCourtPlayers - 3.
-    int position = slot - m_rotation;
-    return position < 0 ? position + kCourtPlayers : position;
+    // The player's place in the order that GetRotationOrder gives: counted from the slot where
+    // that order starts and wrapping by the number of slots, which need not be kCourtPlayers. With
+    // six slots and rotation 4, a player in slot 1 gives 1 - 4 = -3, then 6 - 3 = 3. With eight
+    // slots and rotation 7, a player in slot 0 gives 0 - 7 = -7, then 8 - 7 = 1.
+    const int size = GetSize();
+    const int position = slot - RotationStart(m_rotation, size);
+    return position < 0 ? position + size : position;
 }
 
 bool CPlixPlrIDArray::SubstitutePlayer(TPlrID in, TPlrID out) {
@@ -201,8 +214,9 @@
     const unsigned long match = GKorvexActiveCompClient::GetOpenCompIDValue();
     // A game of 0 or less means the game open now.
     if (game <= 0) game = GKorvexActiveCompClient::GetOpenPeriod();
-    // In rotation order (as GetRotationOrder gives it), read in place, and
-    // written together: a rebuild marks the lineup of every side out. The
+    // Every slot of the lineup, also those beyond kCourtPlayers, in rotation
+    // order (as GetRotationOrder gives it) and written together: a rebuild
+    // marks the lineup of every side out. The
     // first write that fails ends it (and has told the user): the action it
     // belongs to rolls back.
     const int size = GetSize();
@@ -215,12 +229,10 @@
         batch && size <= kCourtPlayers &&
         batch->HoldsEach(match, game, m_ids.data(), static_cast<size_t>(size), inGame, 1))
         return 1;
-    // Normalizes as NormalizeRotation does without changing this const lineup. With six slots and
-    // rotation 2, the players go out in slots 2, 3, 4, 5, 0, 1. An empty lineup skips the loop, so
-    // the modulo never divides by zero.
-    const int start = m_rotation >= 0 && m_rotation < size ? m_rotation : 0;
-    TPlrID order[kCourtPlayers];
-    const int count = std::min(size, static_cast<int>(kCourtPlayers));
-    for (int i = 0; i < count; ++i) order[i] = m_ids[static_cast<size_t>((start + i) % size)];
-    return KorvexCreditSetEach(match, game, order, static_cast<size_t>(count), inGame, 1) ? 1 : 0;
-}
+    // With six slots and rotation 2, the players go out in slots 2, 3, 4, 5, 0, 1. With eight
+    // slots, all eight go out; the empty ids among them are skipped by the write. Six ids fit in
+    // the ordered lineup itself, so the usual case takes nothing from the heap.
+    CPlixPlrIDArray order;
+    GetRotationOrder(order);
+    return KorvexCreditSetEach(match, game, order.m_ids.data(), order.m_ids.size(), inGame, 1) ? 1 : 0;
+}
